Reading the window owners can end the whole program. If a window closes after the client list has been fetched but before its process id is asked for, the X server answers with an error, and Xlib's default reaction is to exit. A window that vanishes at that moment should merely be left without an owner, while X errors on other connections keep being handled as they are today.

The loop in `read()` walks the window ids in `windows` and asks the server for the `wmPid` property of each one. Those ids are a snapshot that belongs to other clients, and any of them can destroy its window between the moment the list is fetched and the moment `XGetWindowProperty` runs for that id. The server then replies with `BadWindow`. Xlib does not simply return that as a status: it first calls the process's error handler, and the default handler prints a message and exits. The return value is therefore never looked at. The monitors call `listFrom` with their process readings, so the race gets many chances. Whether some other part of the program already installs a more lenient handler still has to be checked, but this code should not depend on it.

Checking the window before the request does not help, because the window can close just after the check, and the check itself can raise the same error. Grabbing the server would close the gap, but it would stall every client on the desktop for the sake of a list. The right approach is to let the request fail and survive it, so I put a small scoped `ErrorTrap` around the loop that installs a handler and restores the previous one when it goes out of scope.

The handler is process-wide, which shapes the rest. It returns 0 only for errors on the display given to the trap and forwards errors on any other display to the handler that was set before. Such an error can arise in another thread, so `s_display` and `s_previous` are atomic. In the short moment before `s_previous` is first stored, the handler tolerates a null pointer. The trap supports one user at a time, which should hold because the provider probably serialises its calls. One limit remains: if another thread installs its own handler while the trap is active, the trap's destructor overwrites it. Keeping the trap to this one scope makes that unlikely.

Take a client list of 0x1400003 and 0x1600007, where the first window has just been destroyed. Under the present lines, with the default handler in force, the first request raises `BadWindow` and the program exits. Under the new lines `handle` sees its own display and returns 0, `XGetWindowProperty` returns a failure status with `pidData` still null and `n` still 0, and the loop goes on to 0x1600007. No `XSync` is needed before the handler is restored, because `XGetWindowProperty` waits for its reply and its error arrives before the call returns.

A test needs a private X server such as Xvfb. It can set the client list on the root window to the id of a destroyed window followed by a live one that carries a process id, and then expect the call to return with the live window's process as an owner. It should also check that the handler in force after the call is the one that was set before it, and that an error on a second display still reaches that handler.

@@ -19,7 +19,40 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+
 namespace {
+
+// While it lives, an X error on the given display only makes the failed call return a failure;
+// Xlib's default handler would end the program. The handler belongs to the whole process, so
+// errors on any other display go on to the one that was set before. One trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    // Requests made under the trap must wait for their reply: an error that arrives later would
+    // meet the restored handler.
+    ~ErrorTrap() { XSetErrorHandler(s_previous.load()); }
+
+    Q_DISABLE_COPY(ErrorTrap)
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == s_display.load())
+            return 0;
+        const XErrorHandler previous = s_previous.load();
+        return previous ? previous(display, error) : 0;
+    }
+
+    // Atomic, because an error on another display is handled in the thread that uses it.
+    static inline std::atomic<Display*> s_display{nullptr};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+};
 
 // The process ids and class names of the desktop's top-level windows, from the
 // window manager's client list.
@@ -62,6 +95,9 @@
         // Xlib returns format 32 items as an array of long, 8 bytes each on 64-bit Linux, so the
         // data must be read as Window and not as a 32-bit type.
         const auto* windows = reinterpret_cast<const Window*>(data);
+        // Any of these windows may have closed since the list was read, and asking for a property
+        // of such a window is an X error.
+        const ErrorTrap trap(m_display);
         for (unsigned long i = 0; i < count; ++i) {
             unsigned char* pidData = nullptr;
             unsigned long n = 0;
